The history tests hold the ten-entry limit when texts are added one at a time, but a list that is already longer than ten when it is saved or tidied goes unchecked. Cover both cases: which entries reach the file and in what order, and which entries and spellings survive tidying. A regression there could grow the saved history or drop its newest entries unnoticed.

The limit of ten is a promise of several functions, not just one. NewEntriesGoFirstWithoutDuplicatesAndTheListStaysAtTen puts twelve names into ten places, but the list grows there one entry at a time. SaveInputHistory and TidyInputHistory instead receive a whole list from their caller, and that list may already be too long. The header says that saving writes the first ten entries with the newest as the last line. It also says that tidying removes later entries that equal an earlier one ignoring case, and then cuts to the limit. I want both statements pinned down directly.

For saving, the obvious check is to save twelve entries and load them again, but that check would not prove that only ten were written. The loader only looks at the last lines, as many as the list takes. Suppose a faulty save wrote all twelve entries, from entry12 down to entry1. The loader would then return entry1 to entry10, which is exactly what it returns for a correct file. So I compare the raw bytes from ReadBytes with the complete expected text. That text starts with entry10, ends with entry1, and has CR LF after each entry. The comparison catches extra lines, a reversed order and a cut at the wrong end of the list.

For tidying, I call TidyInputHistory itself instead of relying on a load to reach it. The loader probably shares this code, but that would have to be checked, and the rule should hold for any caller. The list Trip, beach, trip, BEACH, lake should become Trip, beach, lake. The earlier spelling stays because the front of the list is the newest, and the order of the remaining entries does not change. A second list, place1 to place12, has no duplicates and should end at place10, so it exercises the cut alone.

Today neither input is tried. If saving wrote entry11 and entry12 as well, or if tidying kept BEACH instead of beach, these tests would not point at the function responsible. With the new cases, the first fault shows up as a byte mismatch and the second as a list mismatch. Both cases should pass with the program as it stands, because they expect only what the header documents.

I leave one combination out on purpose: a list longer than ten that also contains an entry code page 936 cannot hold. The header does not say clearly whether such an entry uses up one of the ten places, and a test should not settle that question by accident. All the texts in the new cases are therefore plain ASCII. The save case needs the scratch folder and belongs to the InputHistory fixture, while the tidy case touches no file and fits InputHistoryEntries. No new include is needed, since std::to_string and std::to_wstring come with the string header.

@@ -100,6 +100,21 @@
     std::vector<std::wstring> reloaded;
     ASSERT_TRUE(LoadInputHistory(path, reloaded));
     EXPECT_EQ(reloaded, (std::vector<std::wstring>{L"ok", L"fine"}));
+}
+
+TEST_F(InputHistory, SavingALongListWritesItsFirstTenNewestLast)
+{
+    // Newest first, as the list is kept: entry1 is the newest, entry11 and entry12 are too many.
+    std::vector<std::wstring> items;
+    for (int i = 1; i <= 12; ++i)
+        items.push_back(L"entry" + std::to_wstring(i));
+    ASSERT_TRUE(SaveInputHistory(path, items));
+    std::string expected;
+    for (int i = 10; i >= 1; --i)
+        expected += "entry" + std::to_string(i) + "\r\n";
+    // The bytes are compared, not a reloaded list: the loader looks at the last ten lines only and
+    // would hide two lines too many.
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
 }
 
 TEST_F(InputHistory, NewEntriesGoFirstWithoutDuplicatesAndTheListStaysAtTen)
@@ -199,6 +214,23 @@
     EXPECT_EQ(items[0], std::wstring(nsSkin::kInputHistoryEntryLimit - 1, L'x'));
 }
 
+TEST(InputHistoryEntries, TidyingKeepsTheEarlierSpellingAndTheFirstTen)
+{
+    // The front of the list is the newest, so the earlier of two equal entries stays as spelled.
+    std::vector<std::wstring> items{L"Trip", L"beach", L"trip", L"BEACH", L"lake"};
+    nsSkin::TidyInputHistory(items);
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"Trip", L"beach", L"lake"}));
+
+    // No duplicates here, so only the limit shortens the list, and it does so at the old end.
+    std::vector<std::wstring> longList;
+    for (int i = 1; i <= 12; ++i)
+        longList.push_back(L"place" + std::to_wstring(i));
+    nsSkin::TidyInputHistory(longList);
+    ASSERT_EQ(longList.size(), 10u);
+    EXPECT_EQ(longList.front(), L"place1");
+    EXPECT_EQ(longList.back(), L"place10");
+}
+
 TEST_F(InputHistory, MissingFileGivesAnEmptyListAndTheLocaleStays)
 {
     // A null argument only asks for the locale. The answer is copied into a string because a later
